Printing ignores the page range chosen for the printer. Someone who asks for pages 2 to 3 of a long text still gets the whole text on paper or in the PDF, which wastes paper and makes reprinting a single page impractical. When a page range is set on the printer, print just those pages, broken exactly where they break in the full printout, including ranges with gaps such as 1 and 3. The text maps of a PDF should still be mended from what is really on its pages. Without a page range, the output must stay as it is.

`paint` lays out each line of the text, draws every wrapped line, and calls `m_printer.newPage()` whenever the next one would not fit. Nothing in that loop asks the printer which pages are wanted. `QPrinter` stores a page range but does not filter what is painted, because Qt leaves that to the application. The caller in `PrintJob.cpp` passes the text and the optional glyph record and says nothing about pages, so `paint` is the place where a chosen range gets lost.

Only `paint` can apply the range, because page breaks exist nowhere else. A page ends where `y + line.height()` exceeds `pageHeight`, and that depends on font, wrapping and printer resolution. A caller therefore cannot cut the text down to pages 2 and 3 beforehand. The loop must keep paginating from the start of the text and separate two things that are currently one: moving to the next page of the text, and starting a new page on the printer.

I therefore count pages of the text in `page`, starting at 1 as Qt does, and remember in `paintedPage` the last page that was really painted. Overflow now only increments `page` and resets `y`. `newPage()` is called just before the first line of a wanted page, and only if an earlier page has been painted. The painter starts on an empty page, so the first wanted page uses that one, whatever its number is. Since `y` advances for skipped lines too, breaks inside the range fall where they do in a full printout.

I read the range through `pageRanges()` rather than `fromPage()` and `toPage()`. The latter give only the outer bounds, so a choice of pages 1 and 3 would also print page 2. The range counts only when `printRange()` is `QPrinter::PageRange`. With any other setting `selectedPages` returns an empty `QPageRanges`, which the loop treats as the whole text. This check also matters where a print system filters pages itself and the dialog leaves the setting at all pages: filtering a second time would drop the wrong ones.

Take a page 1000 units high, lines 100 units high, and 25 short lines of text. Today ten lines fit, since 900 plus 100 is not greater than 1000, and `newPage()` runs before the 11th and the 21st line. With the range set to page 2, the present code still produces all three pages. The new code skips lines 1 to 10, draws lines 11 to 20 on the page the painter already has, and never calls `newPage()`. Line 21 moves `page` to 3 and is not drawn.

The glyph record needs equal care. `PrintedGlyphs` must receive what is painted in the order it is painted, because Qt's PDF writer numbers glyphs in that order. Today `glyphs->add(layout)` runs for every line of the text before it is drawn. If that stayed, skipped pages would contribute glyphs the PDF does not contain. According to the comments on `PdfTextMapUpdate`, a font whose map does not match is left alone, so the mend would quietly stop working for exactly these printouts.

A single long line can wrap across a page boundary with only one side wanted, and `add` accepts only a whole `QTextLayout`. I considered extending `PrintedGlyphs` to take a range of lines, but that would change its interface for one rare case. Instead `noteLines` lays out the text of the printed lines on its own, from the `textStart()` of the first to the end of the last, and records that layout. The drawing still comes from the original layout, so the page looks the same as in a full printout. Shaping could differ right at the cut, for example where a letter joins its neighbour, and then the font is probably just left unmended.

Suppose the 25 lines are instead one wrapped paragraph and pages 1 and 3 are chosen. The loop draws lines 0 to 9 and records them when it reaches line 10, which is not wanted. It then draws lines 20 to 24 after one `newPage()` and records them after the loop. If the whole paragraph is printed, `unnoted` equals `layout.lineCount()` and the original layout is recorded, so a printout without a range gives the record the same layouts in the same order as now.

Laying out text beyond the last wanted page is wasted work, and for a large text it would dominate a one-page reprint. `forEachLine` therefore stops once `visit` returns false, which happens when `page` has passed `lastPage()`. The final call in `forEachLine` can ignore the result because nothing follows it. The line-breaking steps are now needed for both kinds of layout, so they move into `breakLines`.

A range that lies wholly past the end of the text draws nothing, which leaves the painter's initial empty page as the output. Inventing content for it would be worse. Tests should print to a PDF and check that a middle page holds the same text as that page in a full printout, that pages 1 and 3 give two pages, and that a range left in the printer has no effect while `printRange()` is `AllPages`. One more should print part of a paragraph that crosses a page and check that its text reads back correctly.

@@ -4,6 +4,7 @@
 #include "platform/qt/PrintedGlyphs.h"
 
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextLayout>
@@ -37,7 +38,8 @@
     return QFontMetricsF(font, &printer).horizontalAdvance(QLatin1Char(' ')) * 8 / scale;
 }
 
-// The edit box ends a line at CR LF, LF or a lone CR; visit calls back with each line's bytes.
+// The edit box ends a line at CR LF, LF or a lone CR; visit is called with each line's bytes, until it
+// returns false.
 template <typename Visit> void forEachLine(QByteArrayView utf8, Visit visit)
 {
     qsizetype start = 0;
@@ -45,12 +47,47 @@
         const char byte = utf8[position];
         if (byte != '\n' && byte != '\r')
             continue;
-        visit(utf8.sliced(start, position - start));
+        if (!visit(utf8.sliced(start, position - start)))
+            return;
         if (byte == '\r' && position + 1 < utf8.size() && utf8[position + 1] == '\n')
             ++position;
         start = position + 1;
     }
     visit(utf8.sliced(start));
+}
+
+// The pages to print, counted from 1, or empty for the whole text. The printer only keeps the chosen
+// range; leaving out the other pages is up to the code that paints.
+QPageRanges selectedPages(const QPrinter& printer)
+{
+    return printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+}
+
+void breakLines(QTextLayout& layout, const QTextOption& option, qreal width)
+{
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+}
+
+// Notes the glyphs of count lines of the layout, from first on. PrintedGlyphs takes whole layouts, so
+// when the layout has other lines too, the text of these is laid out on its own.
+void noteLines(PrintedGlyphs& glyphs, const QTextLayout& layout, int first, int count, QPrinter& printer)
+{
+    if (count == layout.lineCount()) {
+        glyphs.add(layout);
+        return;
+    }
+    if (count == 0)
+        return;
+    const int start = layout.lineAt(first).textStart();
+    const QTextLine last = layout.lineAt(first + count - 1);
+    const int length = last.textStart() + last.textLength() - start;
+    QTextLayout part(layout.text().mid(start, length), layout.font(), &printer);
+    breakLines(part, layout.textOption(), printer.width());
+    glyphs.add(part);
 }
 
 } // namespace
@@ -72,24 +109,35 @@
 
     painter.setFont(m_font);
     painter.setPen(m_colour);
+    const QPageRanges pages = selectedPages(m_printer);
+    int page = 1; // of the whole text, printed or not
+    int paintedPage = 0; // the last page painted, 0 for none yet
     qreal y = 0;
     forEachLine(utf8, [&](QByteArrayView lineBytes) {
         QTextLayout layout(EditorDisplayText::fromUtf8Line(lineBytes), m_font, &m_printer);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-            line.setLineWidth(pageWidth);
-        layout.endLayout();
-        if (glyphs)
-            glyphs->add(layout);
+        breakLines(layout, option, pageWidth);
+        int unnoted = 0; // painted lines just before index whose glyphs are still to be noted
         for (int index = 0; index < layout.lineCount(); ++index) {
             const QTextLine line = layout.lineAt(index);
             if (y > 0 && y + line.height() > pageHeight) {
-                m_printer.newPage();
+                ++page;
                 y = 0;
             }
-            line.draw(&painter, QPointF(0, y));
+            if (pages.isEmpty() || pages.contains(page)) {
+                if (paintedPage > 0 && paintedPage != page)
+                    m_printer.newPage();
+                paintedPage = page;
+                line.draw(&painter, QPointF(0, y));
+                ++unnoted;
+            } else {
+                if (glyphs)
+                    noteLines(*glyphs, layout, index - unnoted, unnoted, m_printer);
+                unnoted = 0;
+            }
             y += line.height();
         }
+        if (glyphs)
+            noteLines(*glyphs, layout, layout.lineCount() - unnoted, unnoted, m_printer);
+        return pages.isEmpty() || page <= pages.lastPage();
     });
 }
